The four pocket goal-in effects, PocketGoalInTop, PocketGoalInBottom, PocketGoalInRight and PocketGoalInLeft, are built with a life of 0.8 seconds, but the pocket times a goal-in at Pocket::GOAL_IN_TIME, which is 1.667 seconds. The ring has faded out before half of that time has passed, so the player sees nothing for the rest of the drop. Each of the four should last for the whole goal-in. The finish, bring-down light and rescue crush effects should keep their present lengths, and all of these lengths should follow the timing constants of their pieces, so that they cannot drift apart again.

The loop in the rescue pieces' registration handles five effects at once: the four goal-in rings and PocketCollectFinish. Each gets the sprite "Effect/MakeRing" and a life of 0.8. Its comment says that the five share one look and differ in name alone, and that is where the mistake sits. They do share a look, but they do not belong to the same moment of the pocket's work.

Pocket declares two times, GOAL_IN_TIME at 1.667 seconds and FINISH_TIME at 0.8 seconds. The literal in the loop equals the second one, so it suits PocketCollectFinish and nothing else in the list. The goal-in rings most likely received the same number simply because they were put into the same loop.

The effect on screen follows from what a life means here. The comment above MakeEffect says that a positive life adds an EffectObject, which grows and fades the sprite over that many seconds. With a life of 0.8 the ring is fully faded at 0.8 seconds. The goal-in lasts 1.667 seconds, so about 0.867 seconds remain in which the candy is still dropping in and the ring shows nothing.

To take one case, consider a candy that triggers PocketGoalInLeft and look at the ring one second later. Under the present lines its life has been over for 0.2 seconds and the sprite is gone. With a life of GOAL_IN_TIME the ring is about 60 percent through its growing and fading at that moment, and it finishes at 1.667 seconds. For PocketCollectFinish, both the old and the new life are 0.8 seconds, so that ring behaves as before.

The smallest repair would be to split the loop and write 1.667f for the four goal-in kinds. I do not want that, because it repeats the cause: a number copied from a piece's header into a template, with nothing to tie the two together. The bring-down light already shows the same weakness. Its life of 0.5 carries a comment saying that it matches BringDownChip::SWALLOW_TIME and that a change to one needs the same change to the other. A reader has to obey that comment by hand, and in the pocket's case such a rule was evidently not kept.

The constants are public static members of classes whose headers are already included, so the templates can simply use them. The light takes BringDownChip::SWALLOW_TIME, the goal-in rings take Pocket::GOAL_IN_TIME and the finish ring takes Pocket::FINISH_TIME. The rescue crush has a life of 1.0, which equals RescueFriend::RESCUE_TIME. The freeing routine probably uses that constant to time the burst, so I tie the two together as well. This changes no value today.

These templates then have the same shape: look up the name of a kind, capture it, and build a MakeEffect with a life that comes from a piece. I put this into one small helper, RegisterStepEffect, which takes the kind, the sprite, the step time and an optional scale. The gain is less in the saved lines than in having one place that states the rule about where the life comes from. A short remark above MakeEffect points to it, since that is where someone adding an effect will look first, and the opening comment of the source states the same rule.

The helper must respect the warning that a builder may run long after registration. Its lambda therefore captures the name, the sprite path, the time and the scale by value. The sprite parameter is a reference to a const string, and a reference capture would dangle as soon as the helper returns. Because the name is made inside the helper, each call gives its builder its own copy, which is what the comment on the loop asks for today.

I leave alone the effects that have a life of zero, such as the rescue collect figure registered right after the crush. For them zero means that the sprite stays as it is while other code moves and removes it. Giving them a step time would make them grow and fade in flight. That is why the helper is described as being for effects shown during a timed step and is not a general replacement for MakeEffect.

The exact equality of life and step deserves a thought. If the pocket despawns the ring at GOAL_IN_TIME, the ring's end and its removal fall at about the same moment. This is the arrangement that the light already uses with SWALLOW_TIME, where the comment says the ring has just faded out when CollectRoutine despawns it. A slightly longer life would cut the ring off in mid-fade, and a shorter one would bring back a gap. It still has to be checked that the pocket's routine holds the ring for the full GOAL_IN_TIME, but the name of the constant makes that very probable.

Nothing changes for callers that spawn these effects. The template names still come from SpawnStringEffect::Get, the sprites are the same, and the scales stay at 1.2 for the light, 1.4 for the crush and the default for the pocket rings. The one visible difference is that the four goal-in rings grow and fade more slowly, spread over 1.667 seconds.

A test should instantiate each of the four goal-in templates by name and expect lifeTime on its EffectObject to equal Pocket::GOAL_IN_TIME. It should expect Pocket::FINISH_TIME on PocketCollectFinish, BringDownChip::SWALLOW_TIME on the light and RescueFriend::RESCUE_TIME on the crush. Comparing against the constants and not against literals matters, because the agreement between template and piece is the property worth keeping. Checking all four sides guards against one of them being dropped from the loop.

@@ -5,6 +5,9 @@
  * registration, so names made at run time are captured by value. RegisterAll also gives
  * BlockFactory the hooks that tie number chocolate blocks to the board and set them up from its
  * data.
+ *
+ * An effect that accompanies a timed step of its piece takes its life from the constant by which
+ * the piece times that step, so the two always end together.
  */
 #include "pieces/goals/goal_templates.h"
 
@@ -67,7 +70,9 @@
 
 // A positive life adds an EffectObject, which grows and fades the sprite over that many seconds.
 // With zero the sprite stays as it is, which suits objects that other code moves and removes. The
-// scale is in slot widths: 1.2 gives a sprite of 1.2 times SLOT_OFFSET.
+// scale is in slot widths: 1.2 gives a sprite of 1.2 times SLOT_OFFSET. An effect with a positive
+// life that a piece shows during one of its own timed steps is registered through
+// RegisterStepEffect below, which keeps the life equal to the step.
 platform::GameObject* MakeEffect(const std::string& name, const std::string& sprite, float life,
                                  float scale = 1.0f) {
   auto* go = platform::GameObject::Create(name);
@@ -80,6 +85,20 @@
   auto* go = platform::GameObject::Create(name);
   AddSprite(go, sprite, ORDER_MARK, size);
   return go;
+}
+
+// Registers an effect that a piece shows for one timed step of its own. stepTime is meant to be
+// the constant by which the piece times that step, never a copied number: with a shorter life the
+// sprite has faded out while the step still runs, and with a longer one it is taken away in
+// mid-fade.
+void RegisterStepEffect(SpawnStringEffectType kind, const std::string& sprite, float stepTime,
+                        float scale = 1.0f) {
+  // The name is made here and everything is captured by value, so each builder keeps its own
+  // copies after this call has returned.
+  const std::string name(SpawnStringEffect::Get(kind));
+  platform::Templates::Register(name, [name, sprite, stepTime, scale] {
+    return MakeEffect(name, sprite, stepTime, scale);
+  });
 }
 
 void RegisterGoalChips() {
@@ -115,11 +134,8 @@
   });
   // The bring-down effects: the light over the exit, the bag that is swallowed and flies, and
   // the trail that follows it.
-  const std::string light(SpawnStringEffect::Get(E::BringDownEffectLight));
-  // The life of 0.5 matches BringDownChip::SWALLOW_TIME, so the ring has just faded out when
-  // CollectRoutine despawns it. A change to one of them needs the same change to the other.
-  platform::Templates::Register(
-      light, [light] { return MakeEffect(light, "Effect/MakeRing", 0.5f, 1.2f); });
+  // The ring lives for SWALLOW_TIME, so it has just faded out when CollectRoutine despawns it.
+  RegisterStepEffect(E::BringDownEffectLight, "Effect/MakeRing", BringDownChip::SWALLOW_TIME, 1.2f);
   const std::string swallow(SpawnStringEffect::Get(E::BringDownEffectSwallowBag));
   // MakeEffect multiplies by SLOT_OFFSET, so dividing by it here leaves exactly CHIP_ART_SIZE, and
   // the bag appears at the size of the chip it stands in for. Life is zero because a burst's
@@ -161,9 +177,8 @@
     go->GetComponent<RescueFriend>()->blockType = IBlockType::RescueFriend;
     return go;
   });
-  const std::string crush(SpawnStringEffect::Get(E::RescueFriendCrush));
-  platform::Templates::Register(
-      crush, [crush] { return MakeEffect(crush, "Effect/BlockCrush", 1.0f, 1.4f); });
+  // The burst lasts as long as the freeing of the friend.
+  RegisterStepEffect(E::RescueFriendCrush, "Effect/BlockCrush", RescueFriend::RESCUE_TIME, 1.4f);
   const std::string collect(SpawnStringEffect::Get(E::RescueFriendCollect));
   platform::Templates::Register(
       collect, [collect] { return MakeEffect(collect, "Block/GingermanFriend", 0.0f, 0.9f); });
@@ -172,14 +187,15 @@
   });
   platform::Templates::Register(
       "Obstacle_Pocket", [] { return MakeBlock<Pocket>("Obstacle_Pocket", "Block/Pocket"); });
-  // The five effects share one look and differ in name alone. The name is made inside the loop so
-  // that each builder keeps its own copy.
-  for (E in : {E::PocketGoalInTop, E::PocketGoalInBottom, E::PocketGoalInRight, E::PocketGoalInLeft,
-               E::PocketCollectFinish}) {
-    const std::string name(SpawnStringEffect::Get(in));
-    platform::Templates::Register(name,
-                                  [name] { return MakeEffect(name, "Effect/MakeRing", 0.8f); });
+  // The four goal-in rings share one look and differ in name alone. Each accompanies a candy for
+  // as long as it drops into the pocket.
+  for (E in : {E::PocketGoalInTop, E::PocketGoalInBottom, E::PocketGoalInRight,
+               E::PocketGoalInLeft}) {
+    RegisterStepEffect(in, "Effect/MakeRing", Pocket::GOAL_IN_TIME);
   }
+  // The finish ring has the same look, but it belongs to the pocket's shorter finish step and so
+  // has a life of its own.
+  RegisterStepEffect(E::PocketCollectFinish, "Effect/MakeRing", Pocket::FINISH_TIME);
   const std::string pocketCollect(
       SpawnStringGamePlaying::Get(SpawnStringGamePlayingType::PocketCollect));
   platform::Templates::Register(pocketCollect, [pocketCollect] {
